When the topic table reports too few redefinitions or records, the first-definition test keeps going and indexes vectors past their end, so it may crash instead of failing readably. It should fail cleanly, and should check the offset of every reported and kept record.

The test compares the names in t.redefined with EXPECT_EQ, which records a failure and carries on. The following lines then index t.redefined[0], t.first_of_redefined[0] and t.first_of_redefined[1] as if that comparison had held. The same happens further down, where records[2] is read after a non-fatal check of the names in records. The subscript operator of std::vector does no bounds check, so a table that reports too little leads to undefined behaviour exactly when the test should explain what went wrong.

Suppose a regression reports only "ab". The name check fails, but t.first_of_redefined[1] still reads past a vector of one element, and the run may crash or print a meaningless offset. The indexing also leaves a gap: nothing looks at t.redefined[1].offset. If the second "b" were reported with offset 1 instead of 8, every present check would pass. Among the sorted records, only the offset of "ab" is checked.

Turning the name checks into ASSERT_EQ would stop the bad reads, but it would also end the test at the first mismatch and leave the unchecked offsets unchecked. I prefer to compare whole vectors of offsets, in the way names_of already lets the test compare whole vectors of names. EXPECT_EQ on vectors handles different sizes safely and prints both sides. With only "ab" reported, the offsets {4} are compared with {4, 8} and the test fails without any out-of-range read. With the wrong "b", {4, 1} against {4, 8} fails as well.

The expectations must keep what is pinned today: offset 4 for the repeated "ab", offsets 2 and 1 for the first definitions, and offset 2 for the kept "ab". I also compare the names in t.first_of_redefined, so that an offset there is tied to its topic. In sorted order the kept offsets are 6, 3, 2, 1, 7 and 5, which shows that each name still carries its own first record after sorting. The table itself needs no change.

@@ -22,6 +22,12 @@
   std::vector<std::string> names;
   for (const auto& r : records) names.emplace_back(record_name(r));
   return names;
+}
+
+std::vector<std::int32_t> offsets_of(const std::vector<topic_record>& records) {
+  std::vector<std::int32_t> offsets;
+  for (const auto& r : records) offsets.push_back(r.offset);
+  return offsets;
 }
 
 // A table that keeps what it reports: redefinitions and the final order.
@@ -49,13 +55,15 @@
   t.table.flush();
   EXPECT_EQ(t.table.size(), 6u);
   EXPECT_EQ(names_of(t.redefined), (std::vector<std::string>{"ab", "b"}));
-  EXPECT_EQ(t.redefined[0].offset, 4);
-  EXPECT_EQ(t.first_of_redefined[0].offset, 2);  // the first "ab"
-  EXPECT_EQ(t.first_of_redefined[1].offset, 1);  // the first "b"
+  EXPECT_EQ(offsets_of(t.redefined), (std::vector<std::int32_t>{4, 8}));
+  // Each is reported with the first "ab" and the first "b".
+  EXPECT_EQ(names_of(t.first_of_redefined), (std::vector<std::string>{"ab", "b"}));
+  EXPECT_EQ(offsets_of(t.first_of_redefined), (std::vector<std::int32_t>{2, 1}));
 
   auto records = t.in_order();
   EXPECT_EQ(names_of(records), (std::vector<std::string>{"Open", "a", "ab", "b", "open", "\xE9"}));
-  EXPECT_EQ(records[2].offset, 2);
+  // Every name keeps the offset of its first definition.
+  EXPECT_EQ(offsets_of(records), (std::vector<std::int32_t>{6, 3, 2, 1, 7, 5}));
 }
 
 TEST(TopicTable, EmptyTableVisitsNothing) {
